A program that sets the display card by name gets error 9011 although it means the card in use. This happens when it gives "Default display", the name reported before the 3D device opens, after that device is open. It also happens when the name differs only in letter case or blanks, as typed or stored names easily do. Such names should be accepted; a different card should still give 9011.

CmdDisplaySetCard compares the text it is given with CardName() byte for byte, and raises 9011 on any difference. CardName() is not constant during a run, though. It returns "Default display" while Device3dRendererName() is empty, and the OpenGL renderer's name once the 3D device has opened. The checklist entry is filled from CardName() too, so a program can pick up "Default display" early, hand it back after the device has opened, and be told that another card is in use. The machine has not changed; only the name has.

The exact comparison is a second cause of needless errors. Renderer names are long and full of brackets and blanks, and a program may well take the name from a settings file or from something typed. Suppose the renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Today "Default display" raises 9011, and so does "LLVMpipe (LLVM 15.0.7,  256 bits) " with its doubled and trailing blanks. With the new comparison both are accepted. "Some other card" raises 9011 before and after.

I give the fallback name a constant, so that CardName() and the check cannot drift apart, and I let that name stand for whatever card is in use. Both sides of each comparison go through one small function that lowers the letters, drops outer blanks and makes each inner run of blanks one space. NormalKeywordName in the runtime follows a similar rule, but it defines how the compiler's keywords are written. Tying card names to it would let a later change to keywords alter which cards match. I also decide against accepting part of a name: a short fragment could match several different cards, and 9011 would then lose its meaning.

An empty name, or one made of blanks, reduces to an empty text. It matches neither the fallback nor a renderer name with visible characters, so it still raises 9011. Characters go through unsigned char before std::isspace and std::tolower, because program texts may hold 8-bit characters. A renderer name given before the 3D device has opened still raises 9011, since at that point there is no renderer name to compare it with. gSystem.wantedCard keeps the text exactly as the program gave it, and the operand is still consumed before any error is raised, as the handler convention requires.

A test without a 3D device should pin down that "Default display", "DEFAULT DISPLAY" and "  default   display " raise nothing, while "Defaultdisplay", an empty text and an unrelated name raise 9011. The case after the device has opened needs a test with an OpenGL context: there "Default display" and the upper-case form of the renderer's name should both be accepted. Existing programs that pass the exact name see no difference.

@@ -2,6 +2,7 @@
 // main window's frame, place and showing, Esc and the system keys, three lines of fun text
 // and the program's three switches.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +35,13 @@
 
 int SystemSwitch(int which) { return which >= 0 && which < 3 ? gSystem.switches[which] : 0; }
 
+// The card's name until the 3D device opened; a program may go on using it afterwards.
+static const char* const kDefaultCardName = "Default display";
+
 // The card in use: the OpenGL renderer once the 3D device opened, else the display's driver.
 static std::string CardName() {
   const char* renderer = Device3dRendererName();
-  return renderer[0] != '\0' ? renderer : "Default display";
+  return renderer[0] != '\0' ? renderer : kDefaultCardName;
 }
 
 static void CmdDisplaySoftware() { gSystem.softwareDevice = 1; }
@@ -51,10 +55,34 @@
   AddChecklistEntry(CardName().c_str());
 }
 
-static void CmdDisplaySetCard() {  // name: 9011 when another card is in use
+// A card name as names are compared: small letters, no outer blanks, each inner run of
+// blanks one space.
+static std::string ComparableCardName(const std::string& name) {
+  std::string comparable;
+  bool blankBefore = false;
+  for (const char letter : name) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (std::isspace(code)) {
+      blankBefore = !comparable.empty();
+      continue;
+    }
+    if (blankBefore) comparable += ' ';
+    blankBefore = false;
+    comparable += static_cast<char>(std::tolower(code));
+  }
+  return comparable;
+}
+
+// Whether a name means the card in use: its own name, or the default one at any time.
+static bool NamesCardInUse(const std::string& name) {
+  const std::string wanted = ComparableCardName(name);
+  return wanted == ComparableCardName(CardName()) || wanted == ComparableCardName(kDefaultCardName);
+}
+
+static void CmdDisplaySetCard() {  // name (any case and blanks): 9011 when another card is in use
   gSystem.wantedCard = TextOperand(0);
   AdvanceOperands(1);
-  if (gSystem.wantedCard != CardName()) RuntimeError(9011);
+  if (!NamesCardInUse(gSystem.wantedCard)) RuntimeError(9011);
 }
 
 // Free memory in bytes, capped at the largest integer a program holds.
